When a game does not bring the hub back in time, the soak's soft-lock fault lists only the controls that are still pressable at the end. It does not say what the soak did to get out, or what was still loaded. A way home that was tapped again and again without effect therefore reads the same as one whose taps could never be given because it was off screen.

Please make the soft-lock fault also say what was tried on the way out and how often, and which scenes and in-hub game window are still open. How the soak plays and leaves games must not change.

`Leave` tries for `options_.leaveFrames` frames to get a game back to the hub. Its loop makes one attempt per step of 20 frames. An attempt plays a random action when no way out is in sight, and otherwise it taps a way out or presses the back key. If the hub is still not back when the loop ends, a fault starting with "soft-lock:" is recorded and the hub is started afresh. After that restart the stuck game is gone, so the fault text is the main thing left to work from.

The text names the button that opened the game, the frame limit and the controls that are interactable at that last moment. The comment above it states the aim: to tell a game without a way out from one whose way out does nothing. The list of pressable controls only partly meets that aim. It is a snapshot of the end, and it says nothing about what happened during the attempts before it.

The missing information exists for a moment inside the loop and is then dropped. `ClickObject` returns false when the element's centre is off screen, and the loop uses that result only to fall back to `Escape`. The choice between tapping, pressing back and playing on is not recorded either. I want to count these outcomes where they happen and report them where the fault is built.

Take a game with a single way out, `Button_Go_Home`, interactable throughout, under the default limit of 1800 frames. That gives 90 attempts, and every fourth one is the back key, so there are 68 taps and 22 back presses. Today the fault ends in "pressable: Button_Go_Home". With the change it goes on with "tried: Button_Go_Home x68, the back key x22", followed by what is open. The reader learns at once that the button was tapped 68 times and did not lead home.

Now take the same game with the centre of `Button_Go_Home` off screen. All 68 taps are refused, and each refusal falls back to the back key. Today the fault carries the same text as in the first case, apart from the frame it is recorded at. The new text says "tried: Button_Go_Home off screen x68, the back key x90". That points to a layout problem instead of a handler that does nothing, and the person reading the fault starts looking in a different place.

The count has a limit that I accept. A tap that `ClickObject` gives goes through the event system as a finger would, so a control covered by a popup can be counted as tapped although it never received the click. The text therefore says "tried" and does not claim that the button reacted. Listening to each button's click event would be more exact, but it would mean managing subscriptions on controls that may vanish during the attempt, which is too much machinery for a diagnostic.

The tally can be a plain map from a description to a count, local to `Leave`. A member would have to be reset for each visit and would need a place in the class, while the counts matter only within one call. A map also merges repeated attempts by itself, so the fault stays one readable line even after 90 attempts. Two different controls with the same name share a count, which fits how the ways out are already matched by name.

One detail needs care: a tap runs frames, and those frames may destroy the control that was tapped. I copy the control's name before calling `ClickObject` and do not touch `way` afterwards. The condition that joins the fourth-attempt rule and the failed tap with `||` has to be split so that each outcome can be counted. The same taps, back presses and random actions must still happen in the same order, because a seed has to replay the same run.

For what is still open, I list the loaded scenes by name and add the in-hub window only if it can still be found. Scene games open as a second scene and in-hub games as a window, so between them these two cover both ways a game can hold the hub back. The list has to be built before `StartHub`, because that call replaces the runtime and clears `window_`. The fault is already recorded ahead of the restart, so the new parts can simply join its text.

The existing wording stays at the front of the message, including "nothing" when no control is pressable, and the new parts follow it. Anything that looks for the "soft-lock:" beginning or the "pressable:" part still finds it. A run without soft-locks records the same faults as before. A test of the new text would need a game that refuses to close, once with its way out on screen and once with it off screen, and should pin down the counts of 68 and 22 against 68 and 90.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; its header is not installed with g++.
@@ -54,6 +56,26 @@
   for (const engine::Transform* t = object->transform(); t; t = t->parent())
     if (t->gameObject()->name.rfind("Game_", 0) == 0) return t->gameObject()->name;
   return "";
+}
+
+void AddToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+std::string OrNothing(const std::string& list) { return list.empty() ? "nothing" : list; }
+
+// What was tried and how often, as "Button_Go_Home x12, the back key x4".
+std::string Tally(const std::map<std::string, int>& tries) {
+  std::string list;
+  for (const auto& [what, times] : tries) AddToList(list, what + " x" + std::to_string(times));
+  return OrNothing(list);
+}
+
+// The loaded scenes, then the in-hub game window when it is still up.
+std::string OpenNow(const std::string& window) {
+  std::string list;
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+    if (const engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) AddToList(list, scene->name());
+  if (!window.empty() && GameObject::Find(window)) AddToList(list, window);
+  return OrNothing(list);
 }
 
 // Error lines a child's play may cause and the game handles.
@@ -207,6 +229,8 @@
 }
 
 bool Soak::Leave(const std::string& button) {
+  // What was done to get out, by what a soft-lock's fault calls it.
+  std::map<std::string, int> tries;
   for (int frame = 0; frame < options_.leaveFrames; frame += 20) {
     if (InHub()) {
       Step(30);
@@ -227,9 +251,21 @@
     engine::Button* way = ways.empty() ? nullptr : ways[tap < 3 ? 0 : tap % ways.size()];
     // With no way out in sight a child plays on (a match-3 level ends when its moves do).
     // A way behind a popup takes no tap, so every fourth try is the back key instead.
+    bool pressBack = false;
     if (!way) {
+      ++tries["a random action"];
       RandomAction();
-    } else if (attempt % 4 == 3 || !rt_->ClickObject(way->gameObject())) {
+    } else if (attempt % 4 == 3) {
+      pressBack = true;
+    } else {
+      // The tap may destroy the control, so its name is taken first.
+      const std::string name = way->gameObject()->name;
+      const bool tapped = rt_->ClickObject(way->gameObject());
+      ++tries[tapped ? name : name + " off screen"];
+      pressBack = !tapped;
+    }
+    if (pressBack) {
+      ++tries["the back key"];
       rt_->PressKey(engine::KeyCode::Escape);
     }
     Step(20);
@@ -240,13 +276,14 @@
     }
   }
   if (InHub()) return true;
-  // What the player could still press, to tell a game without a way out from one whose
-  // way out does nothing.
+  // What the player could still press, what was tried and what is still open, to tell a
+  // game without a way out from one whose way out does nothing or is off screen.
   std::string pressable;
   for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-    if (b->IsInteractable()) pressable += (pressable.empty() ? "" : ", ") + b->gameObject()->name;
+    if (b->IsInteractable()) AddToList(pressable, b->gameObject()->name);
   Fault("soft-lock: " + button + " did not bring the hub back within " + std::to_string(options_.leaveFrames) +
-        " frames of pressing its way out; pressable: " + (pressable.empty() ? "nothing" : pressable));
+        " frames of pressing its way out; pressable: " + OrNothing(pressable) + "; tried: " + Tally(tries) +
+        "; open: " + OpenNow(window_));
   StartHub();
   ++restarts_;
   return false;
